The saved-forest tests know one nominal covariate, always of 4 categories, and the only category set they ever expect to be read back is 13. A set of one category, a longer set, or a covariate with more categories could be written or read wrongly without a test noticing. We want proper, non-empty category sets covered for covariates of 2 to 9 categories: they should survive the round trip and still send the right categories to the right daughter. The refusal of a category the covariate does not have should also be pinned for 5 categories, not just 4.

The model behind these tests is built by small_model, which takes no arguments. It fixes the nominal covariate site at 4 categories, with the data-file codes 2, 5, 9 and -9. The tree in DamageBehindAMatchingCheckIsRefused is built by hand, with 13.0 as its root split value, meaning categories 0 and 2 go right. The random trees probably use one fixed set too, so the nominal side of the format is exercised at a single point.

That is thin for this field. A category set is stored as a double whose decimal digits list the categories, counted from 1. A two-digit code says little about a code of one digit or of eight, and a covariate of 4 categories never needs a digit above 4. A reader that compared digits with a constant 4, instead of with the covariate's own count, would behave correctly on everything small_model can produce today.

The first need is therefore a model whose category count can vary. I give small_model a parameter holding the site codes, with the present list as its default. The count in ncat then comes from the size of that list, so ncat[2] and ori_catg[2] cannot disagree. Calls without an argument get exactly the same model as before. A bare count would be an alternative, but small_model would then have to invent codes, and the default 2, 5, 9, -9 would need special treatment.

The second need is a tree that carries a chosen set. The damage test already contains the right shape: a root split on covariate 2, with two terminal daughters of classes 0 and 1. I move that construction into a helper, site_split, which takes the set code, and the damage test calls it with 13.0. All the fields keep their values, so the node lines that test searches for, starting with 3 2 13 0 0, are still what it finds.

I considered drawing random sets inside random_tree instead. That would change how many numbers are taken from the generator, and any test that shares the generator would see different trees and different later draws. Enumeration is also stronger here, because the space is small. From 2 to 9 categories there are 1004 non-empty proper subsets in total, each needing only a three-node tree. The existing seeds stay out of it altogether.

To enumerate, I treat an integer as a bit mask over categories and turn it into digits with set_code. Mask 5 has bits 0 and 2 set, which gives 13, the set the tests already use. Mask 1 gives 1, and with 9 categories mask 255 gives 12345678. The digits always ascend, as they do in 13. I make no claim about whether the reader accepts other orders or repeated digits, so the tests do not touch that question.

The limits are deliberate. The empty set and the full set are skipped, because such a split sends every case the same way and nothing here says how the reader should treat it. The count stops at 9 because a category takes one decimal digit counted from 1, so a tenth category has no digit of its own. Each model takes its codes from the end of one list, which keeps -9, the missing code, as the last category at every count.

Comparing split_value before and after shows that the number survives, but not that it still means the same set. So for each parsed tree I also call descend, which the forest header already brings in through descend.hpp. It compares the case's category code with the code behind each digit. The right daughter has class 1 and the left one class 0, so the expected result is simply the category's bit in the mask. For the set 13 in a 4-category model, categories 0 to 3 must give 1, 0, 1, 0. A slip of one in the digit numbering would show there even if text and value agreed with each other.

The last gap is the upper bound on digits. In a 4-category model, 15 names a fifth category that does not exist. With five site codes the same 15 is a valid set and should be read without a message, while 16 should be refused at line 10 because the category set does not fit the covariate. I build the 16 by replacing the root line and passing the text through rechecked, so that the end line matches and the refusal comes from the set itself. Checking both sides of the bound is what ties it to the covariate's own count.

In the new round-trip test I assert that refusal returns an empty string before parsing. If a set is rejected, the failure then prints the reader's own message, instead of an exception escaping from the test body. The descent check also names the category, the category count and the set, since a bare 0 against 1 among so many combinations would be of little use. The only other upkeep is the comments in small_model, which speak of exactly 4 categories and have to describe the parameter instead.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Two ordinal covariates and a nominal one of 4 categories; labels 3 and 7.
-DataSet small_model() {
+// Two ordinal covariates and a nominal one whose categories have the data-file codes `site_codes`;
+// labels 3 and 7.
+DataSet small_model(const std::vector<int>& site_codes = {2, 5, 9, -9}) {
   DataSet d;
   d.ncov = 3;
   d.nclass = 2;
   d.class_label = {3, 7};
   d.name = {"age", "dose", "site"};
-  d.ncat = {1, 1, 4};
+  d.ncat = {1, 1, static_cast<int>(site_codes.size())};
   d.ncat_orig = {kOrdinal, kOrdinal, kNominal};
-  // Only the nominal covariate has original codes, one per category, so ori_catg[2] has ncat[2] =
-  // 4 entries. Its last code, -9, is also the missing code.
-  d.ori_catg = {{}, {}, {2, 5, 9, -9}};
+  // Only the nominal covariate has original codes, one per category, so ori_catg[2] has ncat[2]
+  // entries. The last code by default, -9, is also the missing code.
+  d.ori_catg = {{}, {}, site_codes};
   d.missing_code = -9.0;
   return d;
 }
@@ -29,6 +30,27 @@
 // Returned by reference, this serves as the code lookup that forest_text and write_forest_file
 // take for each covariate.
 const std::vector<int>& codes_of(const DataSet& d, int v) { return d.ori_catg[v]; }
+
+// The split value of a category set, bit c of `members` standing for category c: the categories,
+// counted from 1, as ascending decimal digits. Categories 0 and 2 give 13.
+double set_code(int members) {
+  double code = 0.0;
+  for (int c = 0; (members >> c) != 0; ++c)
+    if ((members >> c) & 1) code = 10.0 * code + (c + 1);
+  return code;
+}
+
+// A tree of one split: the root on the nominal covariate, the categories of `set` right.
+StoredTree site_split(double set) {
+  StoredTree t;
+  t.node_count = 3;
+  t.split_var = {2, -1, -1};
+  t.left_daughter = {1, 0, 0};
+  t.split_value = {set, 0.0, 0.0};
+  t.node_class = {0, 0, 1};
+  t.na_right = {0, 0, 0};
+  return t;
+}
 
 // A random tree over the model: terminal nodes split in random order, the daughters appended.
 StoredTree random_tree(const DataSet& d, std::mt19937& rng) {
@@ -141,6 +163,30 @@
   EXPECT_EQ(text_of(s.model, s.trees), text);
 }
 
+TEST(ForestFile, CategorySetsRoundTrip) {
+  const std::vector<int> codes{2, 5, 9, 11, 14, 20, 21, 30, -9};
+  for (int ncat = 2; ncat <= 9; ++ncat) {
+    const DataSet d = small_model(std::vector<int>(codes.end() - ncat, codes.end()));
+    // The empty and the full set are left out: they would send every case the same way.
+    std::vector<StoredTree> forest;
+    for (int members = 1; members < (1 << ncat) - 1; ++members) forest.push_back(site_split(set_code(members)));
+    const std::string text = text_of(d, forest);
+    ASSERT_EQ(refusal(text), "");
+    const SavedForest s = parse_forest_text(text, "wren", "f.forest");
+    EXPECT_EQ(s.model.ori_catg, d.ori_catg);
+    ASSERT_EQ(s.trees.size(), forest.size());
+    for (std::size_t k = 0; k < forest.size(); ++k) {
+      EXPECT_EQ(s.trees[k].split_value, forest[k].split_value);
+      // Tree k holds the set of mask k + 1; only its categories reach the right daughter, of class 1.
+      for (int c = 0; c < ncat; ++c)
+        EXPECT_EQ(descend(s.trees[k], s.model.ncat, s.model.missing_code, [&](int) { return c; },
+                          [&](int v) -> const std::vector<int>& { return codes_of(s.model, v); }),
+                  static_cast<int>(((k + 1) >> c) & 1))
+            << "category " << c << " of " << ncat << ", set " << forest[k].split_value[0];
+    }
+  }
+}
+
 TEST(ForestFile, WrongKindOfFileIsRefused) {
   std::mt19937 rng(1);
   const DataSet d = small_model();
@@ -182,14 +228,7 @@
 
 TEST(ForestFile, DamageBehindAMatchingCheckIsRefused) {
   DataSet d = small_model();
-  StoredTree t;  // root on the nominal covariate, categories 0 and 2 right
-  t.node_count = 3;
-  t.split_var = {2, -1, -1};
-  t.left_daughter = {1, 0, 0};
-  t.split_value = {13.0, 0.0, 0.0};
-  t.node_class = {0, 0, 1};
-  t.na_right = {0, 0, 0};
-  const std::string text = text_of(d, {t});
+  const std::string text = text_of(d, {site_split(13.0)});  // categories 0 and 2 right
   ASSERT_EQ(refusal(rechecked(text)), "");
   const std::string nodes = "3 2 13 0 0\n0 0 0 0 0\n0 0 0 1 0\n";
   ASSERT_NE(text.find(nodes), std::string::npos);
@@ -224,6 +263,12 @@
             "Forest file f.forest is damaged at line 7: the number of category codes is wrong.\n");
   EXPECT_EQ(refusal(rechecked(replaced(text, "end ", "extra\nend "))),
             "Forest file f.forest is damaged at line 13: unexpected lines after the last tree.\n");
+  // The digits are bounded by the covariate's own number of categories: with 5 of them 15 is a
+  // set like any other, and 16 is refused.
+  const std::string five = text_of(small_model({2, 5, 9, 11, -9}), {site_split(15.0)});
+  EXPECT_EQ(refusal(five), "");
+  EXPECT_EQ(refusal(rechecked(replaced(five, "3 2 15 0 0\n", "3 2 16 0 0\n"))),
+            "Forest file f.forest is damaged at line 10: the category set does not fit the covariate.\n");
 }
 
 TEST(ForestFile, FileOnDisk) {
